A settings file can be edited by hand, and people naturally write a switch there as true or off. Today the boolean reads of both the INI store and the registry-style store understand integers only. A line that says "off" is silently ignored, and a setting whose default is on stays on. Boolean reads in both stores should also understand true, false, yes, no, on and off, in any letter case. Integers must keep their present meaning, and missing or unrecognised text must still give the caller's default. The way values are written must not change.

Both ReadBool functions are a single expression today: they call ReadInteger with the default turned into 1 or 0, and compare the result with 0. The comment in TxIniFile::ReadBool states the consequence, namely that a word such as "true" does not convert and gives the default. That rule is harmless as long as only the program writes the file. It is a trap once a person opens the INI file and types the word that seems obvious, because nothing tells them that the word was ignored.

The cause is that the boolean read borrows the integer conversion completely. By the time ReadInteger returns, the text is gone: a 1 may mean that the file holds 1, or that the file holds something unusable and the default is true. ReadBool therefore cannot add word support on top of that result. It has to look at the text itself and be told whether the text converts, which is the pattern that textToInt and textToFloat already follow with their bool result and their output parameter.

So I add a conversion of the same shape, textToBool, and let both stores use it. It tries textToInt first, and any integer that converts is true unless it is 0, exactly the comparison that ReadBool makes now. Only when that fails does it trim the text and compare it, ignoring case, with a small table of six words. Integers and words cannot collide, because none of the six words is a number, so the order of the two steps does not affect any result. Starting with the number simply makes it plain that the old rule still holds.

Take a key B that holds "off", read with a default of true. Under the present lines ReadInteger receives 1 as its default, the text does not convert, 1 comes back, and ReadBool returns true, the opposite of what the file says. Under the new lines textToInt fails, the table matches "off", and ReadBool returns false. For a key that holds "2", both versions return true, since 2 converts and is not 0.

I could have taught textToInt the words instead, which would have left both ReadBool functions as they are. That would make ReadInteger return 1 for a key that holds "yes", where a caller now gets its default. A word in a numeric setting is a mistake and should go on being treated as one, so the words belong to the boolean conversion alone. Putting the word check separately into each ReadBool would also work, but then the two stores could drift apart.

The match covers the whole trimmed text. "TRUE" and " Yes " are accepted, while "nope" or "on please" are not words from the table and give the default. I leave out single letters such as "y" and "n": they are easier to type by accident, and six full words cover what people usually write. Empty text matches neither a number nor a word. That matters for TxIniFile, because FIni.ReadString returns empty text for a missing key, so a missing key still ends in the default. In TxRegIniFile the result of readRaw is tested first, and an absent key stops there.

One side effect needs a thought. ReadInteger is virtual, and ReadBool no longer goes through it, so a class derived from either store that overrides ReadInteger would lose its influence on ReadBool. There is probably no such class, but this still has to be checked. WriteBool stays as it is, so saved files keep their format. The comment in TxIniFile::ReadBool that says words give the default becomes false, and I replace it with one about the missing key.

Tests should pin down each of the six words in both stores, read with the opposite value as the default, because otherwise an ignored word would pass unnoticed. They should include one word in mixed case, and an unknown word and a missing key, each read with both defaults. A check that ReadInteger still returns its default for "true" would guard the boundary between the two conversions. The existing check that a value written with WriteBool as true reads back as true keeps covering the ordinary round trip.

@@ -22,6 +22,17 @@
 const QString kLfEsc = QStringLiteral("[#10]");
 const QString kBlankEsc = QStringLiteral("[#32]");
 
+// Words that people type for a switch when they edit a settings file by hand. They are only read;
+// the program itself writes numbers.
+struct BoolWord {
+    const char *word;
+    bool value;
+};
+
+const BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
 // A lone CR or LF (the usual line break on this platform) would end the
 // line in the file and let the rest of the value pose as a key of its own,
 // so it is escaped too.
@@ -63,6 +74,26 @@
     else
         value = t.toInt(&ok, 10);
     return ok;
+}
+
+// Any integer other than 0 counts as true. Text that is no integer must be one of kBoolWords as a
+// whole, in any letter case: "Off" gives false, while "offline" does not convert. When the result
+// is false, value is left untouched.
+bool textToBool(const QString &text, bool &value)
+{
+    int number = 0;
+    if (textToInt(text, number)) {
+        value = number != 0;
+        return true;
+    }
+    const QString t = text.trimmed();
+    for (const BoolWord &w : kBoolWords) {
+        if (t.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool textToFloat(const QString &text, double &value)
@@ -236,9 +267,10 @@
 
 bool TxIniFile::ReadBool(const QString &Ident, bool Default)
 {
-    // Any integer other than 0 counts as true; a word such as "true" does not convert and gives
-    // the default.
-    return ReadInteger(Ident, Default ? 1 : 0) != 0;
+    bool v = false;
+    // A missing key reads as empty text, which is neither a number nor a known word, so it gives
+    // the default too.
+    return textToBool(FIni.ReadString(FSection, Ident), v) ? v : Default;
 }
 
 void TxIniFile::WriteBool(const QString &Ident, bool Value)
@@ -351,7 +383,9 @@
 
 bool TxRegIniFile::ReadBool(const QString &Ident, bool Default)
 {
-    return ReadInteger(Ident, Default ? 1 : 0) != 0;
+    QString t;
+    bool v = false;
+    return readRaw(Ident, t) && textToBool(t, v) ? v : Default;
 }
 
 void TxRegIniFile::WriteBool(const QString &Ident, bool Value)
